In the ragged edge code, chromaLead and lineStarts each spell out how far a pixel's luma or chroma lies from a level, with the same casts, absolute values and pairing of cb and cr. Someone changing how chroma distance is measured must find and match several copies. Express each distance once, so that these checks cannot drift apart. Results must stay exactly the same.

The same measurement is written out by hand in both functions. chromaLead takes the larger of the cb and cr deviations from the bar and compares it with kBarChromaSpan. In lineStarts, atBar tests the two deviations separately against that same constant, the grey test does so again against 128, and the final chroma value goes back to the std::max form. The luma deviation of a pixel also appears twice, in the while loop of chromaLead and in atBar. Nothing is wrong with the results, but the two spellings hide that these checks share one notion of chroma distance, and the casts bury the thresholds.

I want two small file-local functions, one for luma distance and one for chroma distance, each taking the lines, a depth, a position and a BarLevel. Passing a BarLevel suits atBar, because its level variable changes as the search steps over blanking levels, and a reference always reads the current value. I prefer this to one combined "is at this level" predicate: chromaLead needs the chroma and luma answers at different depths, and lineStarts stores the chroma distance itself in LineStart. The functions can sit in an unnamed namespace just before chromaLead, so the header does not change.

The pairs of comparisons can become one because the larger of two values is at most a limit exactly when both are. The boundary stays inclusive. With a level of cb 128 and cr 128, a pixel with cb 138 and cr 118 deviates by 10 in each component; today both tests against the span of 10 pass, and the larger distance, 10, passes too. With cb 138 and cr 117 the second test fails today at 11, and the larger distance, 11, fails in the same way. For chromaLead, a start pixel with cb 150 and cr 120 against that bar gives 22 in either form, so the function goes on to count the lead.

The grey test needs care, since it measures from neutral chroma and not from the current level. I build a BarLevel there with 128 written out for cb and cr instead of relying on a default-constructed one, because a later change to the defaults should not silently redefine grey. Its luma plays no part in the chroma distance. The contrast calculation stays as it is: it compares the value in picture with the level, not a single pixel. One small difference is that cr is now read even when cb already exceeds the span, but these are plain reads of the frame, so the outcome is unaffected.

The signatures of chromaLead and lineStarts stay the same, so the calls in the edge spread and zone suggestion code keep compiling and get the same values. The detector tests already call lineStarts directly and should pass unchanged. If I were to pin anything more, it would be the inclusive chroma boundary, with one component exactly 10 away from the bar and then 11 away, since that is where merging two comparisons could go wrong.

@@ -65,14 +65,27 @@
     return bar;
 }
 
+namespace {
+
+// How far the luma of the pixel at depth d, position t lies from a level's.
+float lumaDistance(const SideLines& lines, int d, int t, const BarLevel& level) {
+    return std::fabs(static_cast<float>(lines.y(d, t)) - level.y);
+}
+
+// ... and its chroma: the larger of the two components' distances.
+float chromaDistance(const SideLines& lines, int d, int t, const BarLevel& level) {
+    return std::max(std::fabs(static_cast<float>(lines.cb(d, t)) - level.cb),
+                    std::fabs(static_cast<float>(lines.cr(d, t)) - level.cr));
+}
+
+}  // namespace
+
 int chromaLead(const SideLines& lines, int t, int start, const BarLevel& bar, int most) {
-    const float chroma = std::max(std::fabs(static_cast<float>(lines.cb(start, t)) - bar.cb),
-                                  std::fabs(static_cast<float>(lines.cr(start, t)) - bar.cr));
-    if (chroma <= kBarChromaSpan) return 0;
+    if (chromaDistance(lines, start, t, bar) <= kBarChromaSpan) return 0;
     const float span = barSpan(bar);
     int lead = 0;
     while (lead < most && start + lead < lines.depths() &&
-           std::fabs(static_cast<float>(lines.y(start + lead, t)) - bar.y) <= span)
+           lumaDistance(lines, start + lead, t, bar) <= span)
         ++lead;
     return lead < most ? lead : 0;
 }
@@ -84,9 +97,8 @@
     for (int t = lines.t0; t < lines.t1; ++t) {
         BarLevel level = bar;
         const auto atBar = [&](int d) {
-            return std::fabs(static_cast<float>(lines.y(d, t)) - level.y) <= span &&
-                   std::fabs(static_cast<float>(lines.cb(d, t)) - level.cb) <= kBarChromaSpan &&
-                   std::fabs(static_cast<float>(lines.cr(d, t)) - level.cr) <= kBarChromaSpan;
+            return lumaDistance(lines, d, t, level) <= span &&
+                   chromaDistance(lines, d, t, level) <= kBarChromaSpan;
         };
         // A departure from the bar's level with no picture behind it is a remnant within the
         // blanking (a burst, a porch moved sideways): the line's start lies further in.
@@ -100,16 +112,14 @@
             // porch or lifted blanking. Its level is the bar's from there on.
             const auto [low, high] = std::minmax_element(inside.begin(), inside.end());
             if (*high - *low <= kBlankingLevels * span && picture <= kBarBrightest &&
-                std::fabs(static_cast<float>(lines.cb(d + 3, t)) - 128) <= kBarChromaSpan &&
-                std::fabs(static_cast<float>(lines.cr(d + 3, t)) - 128) <= kBarChromaSpan) {
+                chromaDistance(lines, d + 3, t, BarLevel{picture, 128, 128}) <= kBarChromaSpan) {
                 level.y = picture;
                 level.cb = static_cast<float>(lines.cb(d + 3, t)),
                 level.cr = static_cast<float>(lines.cr(d + 3, t));
                 continue;
             }
             const float contrast = std::fabs(picture - level.y);
-            const float chroma = std::max(std::fabs(static_cast<float>(lines.cb(d + 3, t)) - level.cb),
-                                          std::fabs(static_cast<float>(lines.cr(d + 3, t)) - level.cr));
+            const float chroma = chromaDistance(lines, d + 3, t, level);
             if (contrast >= kStartContrast || chroma >= kStartChroma) {
                 starts.push_back(LineStart{t, d, contrast, chroma});
                 break;
